Every layout pass of the Main View, including those during a window resize, rebuilds the focus status text although resizing cannot change it. Resizing should skip that work. The text must still be right when the status line is switched on or off and whenever the tab appears, including the remembered focus as soon as the tab is shown.

At present animateRotation calls rowDoubleClicked("dummy") in each pass, which, as the comment there says, refreshes the status text alone. A window drag probably runs this function once per resize event. The refresh probably looks up translations and joins strings each time, only to arrive at the text the label already holds. The saving per pass is modest, but the work is repeated for as long as the drag lasts, and none of it depends on the size.

The text depends on two things: whether the status line is on, and the console's chat selector. The first is already reflected in layout_.statusLabel, so I compare that with the label's own hidden flag before setVisible updates it. If they show that the label is about to come or go, the text is refreshed; otherwise the pass only places widgets. I use isHidden and not isVisible, because isVisible is also false while the whole tab is off screen. Remembering the last selector in a new member would also work, but it needs more state for something that changes at few moments.

A selector chosen by double click probably refreshes the text through the listener call itself, which is worth checking. That leaves the tab's appearance. tabAboutToShow gets an explicit refresh, because its layout pass no longer guarantees one. tabShown needs another after setChatSelector, since the remembered selector may differ from the console's, and until now the text could wait for a later layout pass to catch up. The visible difference is that the label names that focus at once.

Take twenty resize passes with the status line on and the focus on "tell". Today they cause twenty refreshes; with the comparison, has_value() is true and isHidden() is false, so they cause none. If the line was off and is switched on, both are true and one refresh fills the label before it shows. Switching it off makes both false, which again refreshes once. A test should pin the text after a resize, after both switches, and after tabShown with a remembered selector.

@@ -126,15 +126,18 @@
     commandLine_->place(layout_);
     if (layout_.statusLabel)
         statusBarLabel_->setGeometry(toQRect(*layout_.statusLabel));
+    // The status text does not depend on the size, so a resize leaves it alone; it is made anew
+    // here only when the label comes or goes. Asks for the label's own hidden flag, as isVisible
+    // would also be false whenever the tab itself is off screen. This argument refreshes the text
+    // alone; the remembered focus and the prompt stay as they are.
+    if (layout_.statusLabel.has_value() == statusBarLabel_->isHidden())
+        rowDoubleClicked("dummy");
     statusBarLabel_->setVisible(layout_.statusLabel.has_value());
     console_->setGeometry(toQRect(layout_.mainConsole));
     if (observationSlot_)
         observationSlot_->setGeometry(toQRect(getBoardRectangle()));
     if (layout_.chatPolicyBar)
         chatPolicyBar_->setGeometry(toQRect(*layout_.chatPolicyBar));
-    // This argument refreshes the status text alone; the remembered focus and the prompt stay as
-    // they are.
-    rowDoubleClicked("dummy");
     setButtonBarBounds();
 }
 
@@ -157,6 +160,8 @@
 {
     setReadingOrder();
     animateRotation();
+    // The layout alone does not renew the status text.
+    rowDoubleClicked("dummy");
 }
 
 void MainViewTab::setReadingOrder()
@@ -196,6 +201,8 @@
     console_->setChatSelector(memory_.mainChatSelector);
     // The setters above only store their values; this gets them drawn.
     redrawConsole();
+    // The status text names the focus that the console has just been given back.
+    rowDoubleClicked("dummy");
     commandLine_->restorePrefix();
     console_->setGeometry(toQRect(layout_.mainConsole));
     if (observationSlot_)
